The comment at the top of the PCX reference says that every rule is spelled out once, but two rules are not. The positions of the header's fields are written down separately for building a header, for decoding a file and for the writer's file. How a pixel is put together from its planes is repeated branch by branch, with the reader's two oddities buried among them, and one comment there is wrong about which pixels get no plane. Please state each of these rules in one place and correct that comment. Every result must stay byte for byte the same.

This code is the plain definition that the codec is compared with, so its value lies in being easy to check by eye. Two rules fail that standard today: where the header keeps its fields, and how bytes from several planes become pixels. Neither gives a wrong result as far as I can tell. The problem is that a reader has to compare several statements of the same rule before trusting any of them.

The header rule exists three times. `HeaderBytes` expresses it as an order of appends, where `planes` lands at 65 only because 4 bytes, six 16-bit numbers and 49 filler bytes come first. `DecodePcx` expresses it as literal offsets, such as `file[65]` and `Number(file, 66)`. `WrittenPcx` goes back to an order of appends, with its own 49 and 54. Moving or adding a field means getting three different notations right.

The pixel rule is split over the branches of `Group`. The branches for 4 bits with two planes, 2 bits with up to two planes, 2 bits with more planes, and 1 bit with several planes all say that plane 0 supplies the highest bits of a pixel. Each says it with its own arithmetic, using division and remainder by 16, `Pair`, or `Bit`. Two of them also contain an oddity of the reader that has to be preserved, and it takes some effort to see where the general rule stops and the oddity starts.

There is also a false comment. For 2 bits with three planes it claims that pixels 2 and 3 get no plane at all. The loop condition is `p + i < planes`, so for pixel 2 and three planes `p` may be 0, and pixel 2 does take plane 0. In the comment's example, plane 0 is 0xB1, whose third pair of bits is 00, so the pixel happens to be 0 and hides the mistake. I want an example whose third pair is not zero.

For the header I choose two small tables of offsets and pointers to members, one for the byte fields and one for the 16-bit fields. `HeaderBytes` fills 128 bytes with `filler` and writes the fields over it, while a new `ReadHeader` walks the same tables in the other direction. Named offset constants would be the smaller step, but they would still leave separate lists of which field goes where. With the tables, the pairing of field and offset stands in one place, and any byte not in a table is filler by construction.

`DecodePcx` then tests members of a `PcxFileHeader` in the same order as now: size first, then manufacturer, version and encoding, the edges, an odd `bytes_per_line`, and finally the layout. The size check must stay ahead of `ReadHeader`, because that function indexes up to byte 67 without looking at the length. The width and the height share one helper that keeps the cut to 16 bits, so edges 0 and 65535 still give 0 and the file is still refused.

`WrittenPcx` can build its header through `HeaderBytes` with one complication. The writer fills bytes 16 to 64 with the depth, but bytes 68 to 127 hold 1, the width, the height and then zeros, whereas `filler` applies to both stretches. Adding a second filler to `PcxFileHeader` would change a type that the tests use, for the sake of one caller. I therefore set `filler` to the depth and have `WrittenPcx` overwrite everything from byte 68, which is where the writer really differs. I name 10, 5 and 1 explicitly there instead of leaning on the defaults, since those values are part of what the writer is defined to produce.

A 24-bit image of width 1, height 1 and stride 4 shows that the header does not change. Both versions have one byte per row of a plane and one byte of padding, so they put 3 at byte 65 and the number 2 at bytes 66 and 67. Bytes 16 to 64 are 8, and bytes 68 to 73 are 1, 0, 1, 0, 1, 0. Numbers above 16 bits also keep losing their high part, because `Low16` masks in the same way as the two `Low8` calls did.

For the pixels I separate three questions: which bits of a plane's byte belong to pixel `index`, how the planes' samples combine into one pixel, and how pixels are packed into output bytes. `Sample` answers the first for any of the four depths. `Pixel` answers the second and is the one place for both oddities. `Group` answers the third, taking the width of an output pixel from `layout.format` through `BitsPerPixel`. True colour remains a separate case, because its bytes come out blue, green, red and alpha, which is not the order that the general packing would give.

The packing must add and must not use a bitwise or. With 1 bit and four planes, all 0xFF, the present code first computes 0xFF for the first byte and then replaces it with a sum of 0x107, of which `Low8` keeps 0x07. In the new code pixel 0 is 15, and pixel 1 is 15 plus 8, because its bit from the first plane counts 16. The sum 15 * 16 + 23 is 263, which is 0x107, and `Low8` again keeps 0x07. An or would give 0xF7, so the carry deserves a comment.

The other oddity is checked with 2 bits and planes 0xB9, 0x6C and 0xC6. The present loop gives 0x27 from three planes, 0x0E from two, 0x02 from the first plane alone, and 0 for the last pixel. In the new code `used` is 3, 2, 1 and 0 for the four pixels, which yields the same four bytes. `used` cannot wrap around, because the subtraction applies only to three or more planes and `index` is at most 3.

The single-plane layouts need no branch of their own any more. Splitting a byte into samples and packing them again at the same width returns that byte, and 2-bit samples simply widen to 4 bits. What I still have to check is that every row of `kLayouts` pairs its bits and planes with a format wide enough for the pixel. Each group also has to yield at least one byte, since `ConvertLine` relies on that to end its loop, and it does: a plane's byte holds at least one pixel at every depth.

One risk is worth weighing. Once `HeaderBytes` and `DecodePcx` share the tables, a wrong offset would cancel out in a round trip between the two. The reader tests build their files with `HeaderBytes` and compare the codec's answer with that of `DecodePcx`, so the codec would still disagree. A check of the literal bytes that `HeaderBytes` returns guards against the same mistake without the codec.

No signature changes, so the existing callers compile as they are and get the same bytes. Tests should pin down the header with a different value in each field, the 0x07 carry for four 1-bit planes, and the planes 0xB9, 0x6C and 0xC6, where pixel 2 is 2. For the writer, the 24-bit image of width 1 covers the padding, the filler and the numbers after byte 68 together. The reference may allocate and loop as it likes, because it is never meant to be fast.

@@ -28,6 +28,33 @@
                                                      {8, 1, true, PixelFormat8bppIndexed, 256},
                                                      {8, 3, true, PixelFormat24bppRGB, 0},
                                                      {8, 4, true, PixelFormat32bppARGB, 0}}};
+
+// Where the header holds the fields of PcxFileHeader, by their first byte. HeaderBytes and
+// ReadHeader both go by the two tables below, and every byte that the tables leave out is filler.
+struct ByteField {
+  std::size_t offset;
+  std::uint8_t PcxFileHeader::*member;
+};
+
+// Two bytes, the low one first.
+struct NumberField {
+  std::size_t offset;
+  std::uint16_t PcxFileHeader::*member;
+};
+
+constexpr std::array<ByteField, 5> kByteFields = {{{0, &PcxFileHeader::manufacturer},
+                                                   {1, &PcxFileHeader::version},
+                                                   {2, &PcxFileHeader::encoding},
+                                                   {3, &PcxFileHeader::bits},
+                                                   {65, &PcxFileHeader::planes}}};
+
+constexpr std::array<NumberField, 7> kNumberFields = {{{4, &PcxFileHeader::left},
+                                                       {6, &PcxFileHeader::top},
+                                                       {8, &PcxFileHeader::right},
+                                                       {10, &PcxFileHeader::bottom},
+                                                       {12, &PcxFileHeader::horizontal_dpi},
+                                                       {14, &PcxFileHeader::vertical_dpi},
+                                                       {66, &PcxFileHeader::bytes_per_line}}};
 
 // GDI+ keeps the bits per pixel in bits 8 to 15 of a pixel format value, so PixelFormat24bppRGB
 // gives 24.
@@ -104,68 +131,55 @@
   std::uint8_t value_ = 0;
 };
 
-/// Bit `index` of a byte, 7 being the leftmost one.
-unsigned Bit(unsigned byte, unsigned index) { return byte >> index & 1U; }
-
-/// The two bits of the pixel `index` of four, 0 being the leftmost one.
-unsigned Pair(unsigned byte, unsigned index) { return byte >> (6 - 2 * index) & 3U; }
-
 std::uint8_t Low8(std::uint64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-/// The bytes that one group of bytes, one of each plane, becomes.
+std::uint16_t Low16(std::uint64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+/// What a byte of a plane holds of the pixel `index`, 0 being the leftmost one.
+unsigned Sample(unsigned byte, unsigned bits, unsigned index) {
+  return byte >> (8 - bits * (index + 1)) & ((1U << bits) - 1);
+}
+
+/// The pixel `index` of a group: the samples of its planes side by side, the first plane's in the
+/// highest bits. Two kinds of layout depart from that.
+unsigned Pixel(const PcxFileLayout& layout, const std::array<unsigned, 4>& plane, unsigned index) {
+  // With 2 bits and three or four planes, pixel i misses the last i planes. The planes 0xB9, 0x6C
+  // and 0xC6 give 10 01 11 = 0x27, 11 10 = 0x0E, 10 = 0x02 and, with no plane left, 0.
+  unsigned used = layout.planes;
+  if (layout.bits == 2 && layout.planes >= 3) used -= index;
+  unsigned pixel = 0;
+  for (unsigned p = 0; p < used; ++p) {
+    pixel = (pixel << layout.bits) + Sample(plane[p], layout.bits, index);
+  }
+  // With 1 bit and four planes, the first plane's bit of pixel 1 counts 16 instead of 8.
+  if (layout.bits == 1 && layout.planes == 4 && index == 1 && pixel >= 8) pixel += 8;
+  return pixel;
+}
+
+/// The bytes that one group of bytes, one of each plane, becomes. There is always at least one, and
+/// ConvertLine relies on that to end its loop.
 Bytes Group(const PcxFileLayout& layout, const std::array<unsigned, 4>& plane) {
-  // Each branch takes some of the layouts in kLayouts by bits and planes. Every branch yields at
-  // least one byte, and ConvertLine relies on that to end its loop.
-  const unsigned planes = layout.planes;
-  Bytes group;
   // Eight bits with three or four planes: the planes are red, green, blue and alpha, and the bytes
   // come out blue, green, red, then alpha.
-  if (layout.bits == 8 && planes >= 3) {
-    group = {Low8(plane[2]), Low8(plane[1]), Low8(plane[0])};
-    if (planes == 4) group.push_back(Low8(plane[3]));
-  } else if (planes == 1 && layout.bits != 2) {
-    group = {Low8(plane[0])};
-  } else if (layout.bits == 4) {
-    group = {Low8((plane[0] / 16) * 16 + plane[1] / 16),
-             Low8((plane[0] % 16) * 16 + plane[1] % 16)};
-  } else if (layout.bits == 2 && planes <= 2) {
-    // Two pixels a byte; with two planes the first one has the higher bits.
-    std::array<unsigned, 4> pixels{};
-    // With planes 0xB1 and 0x6C the pixels are 10 01, 11 10, 00 11 and 01 00, which gives 0x9E and
-    // 0x34.
-    for (unsigned i = 0; i < 4; ++i) {
-      pixels[i] = Pair(plane[0], i);
-      if (planes == 2) pixels[i] = pixels[i] * 4 + Pair(plane[1], i);
-    }
-    group = {Low8(pixels[0] * 16 + pixels[1]), Low8(pixels[2] * 16 + pixels[3])};
-  } else if (layout.bits == 2) {
-    // A pixel a byte, but pixel i misses the last i planes.
-    for (unsigned i = 0; i < 4; ++i) {
-      unsigned pixel = 0;
-      // With three planes 0xB1, 0x6C and 0xC6, pixel 0 is 10 01 11 = 0x27 and pixel 1 is 11 10 =
-      // 0x0E. Pixels 2 and 3 get no plane at all and are 0.
-      for (unsigned p = 0; p + i < planes; ++p) pixel = pixel * 4 + Pair(plane[p], i);
-      group.push_back(Low8(pixel));
-    }
-  } else {
-    // What is left is 1 bit with 2, 3 or 4 planes. Each pair of bit columns makes one byte of two
-    // 4-bit pixels, and plane 0 gives the highest bit of each pixel.
-    for (unsigned i = 0; i < 8; i += 2) {
-      unsigned left = 0;
-      unsigned right = 0;
-      for (unsigned p = 0; p < planes; ++p) {
-        left = left * 2 + Bit(plane[p], 7 - i);
-        right = right * 2 + Bit(plane[p], 6 - i);
-      }
-      group.push_back(Low8(left * 16 + right));
-    }
-    // The sum can reach 0x107 when all eight bits are set, and Low8 then keeps 0x07.
-    if (planes == 4) {
-      // Bit 6 of the first plane counts 16 instead of 8 here.
-      group[0] = Low8(Bit(plane[0], 7) * 128 + Bit(plane[1], 7) * 64 + Bit(plane[2], 7) * 32 +
-                      Bit(plane[3], 7) * 16 + Bit(plane[0], 6) * 16 + Bit(plane[1], 6) * 4 +
-                      Bit(plane[2], 6) * 2 + Bit(plane[3], 6));
-    }
+  if (layout.bits == 8 && layout.planes >= 3) {
+    Bytes color = {Low8(plane[2]), Low8(plane[1]), Low8(plane[0])};
+    if (layout.planes == 4) color.push_back(Low8(plane[3]));
+    return color;
+  }
+  // Otherwise the pixels are packed as the format has them, the leftmost in the highest bits. With
+  // 2 bits, the planes 0xB1 and 0x6C give the pixels 9, 14, 3 and 4, and so 0x9E and 0x34.
+  const unsigned pixels = 8U / layout.bits;
+  const unsigned pixel_bits = BitsPerPixel(layout.format);
+  const unsigned pixels_per_byte = 8 / pixel_bits;
+  Bytes group;
+  for (unsigned first = 0; first < pixels; first += pixels_per_byte) {
+    // A sum, because a pixel that counts 16 too many carries into the one on its left. It can reach
+    // 0x107, of which Low8 keeps 0x07.
+    unsigned byte = 0;
+    for (unsigned i = first; i < first + pixels_per_byte; ++i) {
+      byte = (byte << pixel_bits) + Pixel(layout, plane, i);
+    }
+    group.push_back(Low8(byte));
   }
   return group;
 }
@@ -229,6 +243,21 @@
   return file[offset] + 256U * file[offset + 1];
 }
 
+// Takes each field from where HeaderBytes puts it. The file must hold a whole header; `filler` is
+// not read.
+PcxFileHeader ReadHeader(const Bytes& file) {
+  PcxFileHeader header;
+  for (const ByteField& field : kByteFields) header.*field.member = file[field.offset];
+  for (const NumberField& field : kNumberFields) {
+    header.*field.member = Low16(Number(file, field.offset));
+  }
+  return header;
+}
+
+// The number of pixels from one edge to the other, both included, cut to 16 bits: the edges 0 and
+// 65535 give 65536, which becomes 0.
+unsigned PixelsBetween(unsigned first, unsigned last) { return (last - first + 1) % 65536; }
+
 const PcxFileLayout* FindLayout(unsigned bits, unsigned planes) {
   const auto found = std::find_if(
       kLayouts.begin(), kLayouts.end(),
@@ -236,14 +265,10 @@
   return found != kLayouts.end() ? &*found : nullptr;
 }
 
-// Low byte first; bits above 16 are dropped.
-void AppendNumber(Bytes& bytes, unsigned number) {
-  bytes.push_back(Low8(number));
-  bytes.push_back(Low8(number >> 8));
-}
-
-void AppendUnused(Bytes& bytes, std::size_t size, std::uint8_t value) {
-  bytes.insert(bytes.end(), size, value);
+// Overwrites two bytes, low byte first; bits above 16 are dropped.
+void SetNumber(Bytes& bytes, std::size_t offset, unsigned number) {
+  bytes[offset] = Low8(number);
+  bytes[offset + 1] = Low8(number >> 8);
 }
 
 /// The lengths of the runs of equal bytes.
@@ -263,20 +288,13 @@
 
 std::span<const PcxFileLayout> PcxFileLayouts() { return kLayouts; }
 
-// Bytes 0 to 3, then the six 16-bit numbers at 4 to 15, 49 filler bytes at 16 to 64, planes at 65,
-// bytes per line at 66 and 67, and 60 filler bytes up to 128.
+// Filler everywhere, then the fields over it. What stays filler is bytes 16 to 64 and 68 to 127.
 Bytes HeaderBytes(const PcxFileHeader& header) {
-  Bytes bytes = {header.manufacturer, header.version, header.encoding, header.bits};
-  AppendNumber(bytes, header.left);
-  AppendNumber(bytes, header.top);
-  AppendNumber(bytes, header.right);
-  AppendNumber(bytes, header.bottom);
-  AppendNumber(bytes, header.horizontal_dpi);
-  AppendNumber(bytes, header.vertical_dpi);
-  AppendUnused(bytes, 49, header.filler);
-  bytes.push_back(header.planes);
-  AppendNumber(bytes, header.bytes_per_line);
-  AppendUnused(bytes, 60, header.filler);
+  Bytes bytes(kPcxFileHeaderSize, header.filler);
+  for (const ByteField& field : kByteFields) bytes[field.offset] = header.*field.member;
+  for (const NumberField& field : kNumberFields) {
+    SetNumber(bytes, field.offset, header.*field.member);
+  }
   return bytes;
 }
 
@@ -286,24 +304,22 @@
   // an unlisted pair of bits and planes. It is also refused when its layout needs version 5 and
   // the version is another one.
   if (file.size() < kPcxFileHeaderSize) return std::nullopt;
-  const unsigned version = file[1];
-  if (file[0] != 10 || version > 5 || file[2] != 1) return std::nullopt;
-  const unsigned left = Number(file, 4), top = Number(file, 6);
-  const unsigned right = Number(file, 8), bottom = Number(file, 10);
-  if (left > right || top > bottom) return std::nullopt;
-  const std::size_t bytes_per_line = Number(file, 66);
+  const PcxFileHeader header = ReadHeader(file);
+  if (header.manufacturer != 10 || header.version > 5 || header.encoding != 1) return std::nullopt;
+  if (header.left > header.right || header.top > header.bottom) return std::nullopt;
+  const std::size_t bytes_per_line = header.bytes_per_line;
   if (bytes_per_line % 2 != 0) return std::nullopt;
-  const PcxFileLayout* layout = FindLayout(file[3], file[65]);
-  if (layout == nullptr || (layout->needs_version_5 && version != 5)) return std::nullopt;
+  const PcxFileLayout* layout = FindLayout(header.bits, header.planes);
+  if (layout == nullptr || (layout->needs_version_5 && header.version != 5)) return std::nullopt;
 
   PcxPicture picture;
   picture.format = layout->format;
-  // Cut to 16 bits, so left 0 and right 65535 give 65536, which becomes 0 and is refused below.
-  picture.width = (right - left + 1) % 65536;
-  picture.height = (bottom - top + 1) % 65536;
+  picture.width = PixelsBetween(header.left, header.right);
+  picture.height = PixelsBetween(header.top, header.bottom);
+  // 65536 pixels have become 0 and are refused, too.
   if (picture.width == 0 || picture.height == 0) return std::nullopt;
-  picture.horizontal_dpi = Number(file, 12);
-  picture.vertical_dpi = Number(file, 14);
+  picture.horizontal_dpi = header.horizontal_dpi;
+  picture.vertical_dpi = header.vertical_dpi;
 
   Source source(file);
   // Skips the 128 header bytes so that unpacking starts at the row data.
@@ -324,7 +340,7 @@
   // The palette search starts right after the last byte the unpacker took. Layouts with
   // palette_size 0 leave the palette empty.
   if (layout->palette_size != 0) {
-    picture.palette = ReadPalette(source, version, layout->palette_size);
+    picture.palette = ReadPalette(source, header.version, layout->palette_size);
   }
   return picture;
 }
@@ -397,19 +413,30 @@
   const unsigned bits = image.bits / planes;
   const std::size_t row_bytes = (std::size_t{image.width} * bits + 7) / 8;  // of one plane
   const std::size_t padding = image.stride - row_bytes * planes;
-  const auto depth = static_cast<std::uint8_t>(bits);
-
-  Bytes file = {10, 5, 1, depth};
-  // Edges 0, 0, width - 1 and height - 1, from which a reader gets back the width and height.
-  for (const unsigned edge : {0U, 0U, image.width - 1, image.height - 1}) AppendNumber(file, edge);
-  AppendNumber(file, image.horizontal_dpi);
-  AppendNumber(file, image.vertical_dpi);
-  AppendUnused(file, 49, depth);  // 16 colours and a byte
-  file.push_back(Low8(planes));
-  AppendNumber(file, static_cast<unsigned>(row_bytes + padding));
-  // Bytes 68 to 73 hold 1, the width and the height, and zeros follow up to 128.
-  for (const unsigned number : {1U, image.width, image.height}) AppendNumber(file, number);
-  AppendUnused(file, 54, 0);
+
+  // A reader gets the width and height back from the edges, which are inclusive.
+  const PcxFileHeader header = {
+      .manufacturer = 10,
+      .version = 5,
+      .encoding = 1,
+      .bits = Low8(bits),
+      .left = 0,
+      .top = 0,
+      .right = Low16(image.width - 1),
+      .bottom = Low16(image.height - 1),
+      .horizontal_dpi = Low16(image.horizontal_dpi),
+      .vertical_dpi = Low16(image.vertical_dpi),
+      .planes = Low8(planes),
+      .bytes_per_line = Low16(row_bytes + padding),
+      .filler = Low8(bits),  // stays in bytes 16 to 64: 16 colours and a byte
+  };
+  Bytes file = HeaderBytes(header);
+  // Behind the last field the writer has no filler: bytes 68 to 73 hold 1, the width and the
+  // height, and zeros follow up to 128.
+  std::fill(file.begin() + 68, file.end(), std::uint8_t{0});
+  SetNumber(file, 68, 1);
+  SetNumber(file, 70, image.width);
+  SetNumber(file, 72, image.height);
 
   // Each line is packed by itself, so no run crosses from one line into the next.
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -421,7 +448,7 @@
         // channel 2, the red byte of each blue, green, red pixel.
         line.push_back(image.rows[y * image.stride + x * planes + channel]);
       }
-      AppendUnused(line, padding, 0);
+      line.resize(line.size() + padding, 0);
     }
     Append(file, PackRuns(line));
   }
